A zelgen run with --peptides ignores the session options. RunPeptides writes all scans in one pass and never starts a running acquisition, so the only analyses with known peptides are finished ones. Anyone testing a reader or search that follows a growing file has to use synthetic spectra, where no answer list exists.

Make --peptides honour the session count and the live options (interval, spectra per session, pause), with the usual progress lines. The FASTA file still decides how many scans there are. When a progress line appears, the peptide list must already name the MS/MS scans written so far, and a list that cannot be written should stop the run at that session. Plain --peptides runs and synthetic runs keep their results.

RunPeptides and RunZelGen each drive a CAnalysisWriter, but only RunZelGen knows about sessions. RunPeptides constructs the writer with false for the running flag, loops over acquisition.GetScanCount() and calls WriteScan for each scan, with no CloseSession in the loop. So nSessions, bLive, nIntervalMs, nPerSession and the two pause fields have no effect once a FASTA file is given. Nothing tells the user that they were dropped.

The cause is structural. The code that spreads spectra over sessions and sleeps between them is tied to writer.WriteSpectra, which produces the writer's own synthetic scans. Peptide scans come from CPeptideAcquisition and go through WriteScan, so RunPeptides could not use that code and got a simple loop of its own.

I could copy the split loop and the live loop into RunPeptides. That would leave two versions of the share arithmetic, the pause rule and the progress texts, which would have to be kept in step. The loops differ only in how the next few scans get written, so I prefer to turn the session code into one function, WriteSessions, and pass that step in as a callable. For synthetic spectra the callable is just writer.WriteSpectra; for peptides it writes scans and their rows in the peptide list.

Most of the session code can then stay where it is. It becomes the body of WriteSessions, and RunZelGen shrinks to choosing the kind of run, constructing the writer and finishing it. Because RunPeptides stands before that body, WriteSessions needs a declaration ahead of it. Its result tells the caller whether to finish: the interrupted case returns false, and RunZelGen then returns without calling Finish, as the present code does.

WriteSessions reads nSpectra and nSessions from the options. For peptides the scan count follows from the FASTA file, not from nSpectra, so RunPeptides makes a copy of the options and puts acquisition.GetScanCount() there. That keeps the parameter list short, and nothing inside the loops has to ask which kind of run it serves.

Take a FASTA file that yields 4 peptides, hence 8 scans, with nSessions at 3. Today all 8 scans go through the single loop with no session closed between them. With the shared code the shares are 8*1/3 = 2, then 16/3 - 8/3 = 5 - 2 = 3, then 8 - 5 = 3. The sessions hold scans 1 to 2, 3 to 5 and 6 to 8, and the list still names scans 2, 4, 6 and 8, since the MS/MS scan is the second of each pair.

The same 8 scans with bLive set and nPerSession at 5 currently produce just the finished line, with no sleep. After the change the output starts with "running: records written, 0 spectra", followed by "running: 5 spectra" and "running: 8 spectra", and then the finished line with 8 spectra and 4 peptides. When 5 spectra are announced, the rows for scans 2 and 4 are in the list. Scan 5 is a full scan, so it has no row, and its peptide appears with scan 6.

That guarantee needs explicit flushing. The ofstream buffers, and a few short rows would otherwise sit in memory until truth.close(). I flush at the end of each batch, before WriteSessions closes the session and reports it. The heading is flushed when it is written, so the file is already readable at the first progress line. A row can be in the list slightly before its session is closed, which is harmless for a process that waits for the progress line.

I also check the stream after each batch. A live run may sleep for a long time, and there is no point in announcing sessions whose rows could not be stored. The exception is the same runtime_error with "cannot write " and the path; it just comes at the failing session instead of after the last scan. The check after truth.close() stays, because closing can still fail and must do so before writer.Finish().

More sessions than scans is an edge case. One peptide gives 2 scans, and with nSessions at 5 the formula yields the shares 0, 0, 1, 0, 1, so CloseSession would be called with no scan written since the previous call. I clamp the session count between 1 and the scan count, which gives every session at least one scan; here, two sessions of one scan each. The upper bound is never below the lower one, because ReadPeptides rejects a file without usable peptides and each peptide has two scans. The lower bound also keeps a zero count writing everything, as it does today. Synthetic runs keep their count unclamped.

An interrupted run stays a matter for synthetic spectra. StopAfterBlocks takes only a block count, so the partial scan it writes probably comes from the writer's own synthetic acquisition, which would be the wrong scan after peptides. RunPeptides ignores oCrashAfterBlocks now, and resetting it in the copy keeps it that way. WriteSessions therefore always returns true there, and the writer gets only options.bLive as its running flag. RunZelGen still passes true for either live or crash.

A plain --peptides run has nSessions at 1 and is not live, so it writes all its scans as one share. The session is then closed before Finish rather than by it, which is the order synthetic runs already use. The finished line keeps its wording. Two things still have to be checked: that WriteScan opens a new session when none is open, as WriteSpectra is documented to do, and that ParseCommandLine accepts --sessions and --live together with --peptides.

Tests should run a small FASTA file with three sessions and compare the scans and the list with those of a single-session run. A live run with a short interval should pin the progress lines in order and the final status 3. One case with more sessions than scans should succeed, and a stream that reads the list at each progress line would fix the flush order. The existing synthetic and --peptides cases should pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Carries out a parsed zelgen request with CAnalysisWriter. A --peptides request goes to
  * RunPeptides, which writes each acquisition scan and a TSV naming each MS/MS scan's peptide.
- * Otherwise synthetic spectra are written either split over a fixed number of sessions, possibly
- * ending in an interrupted state, or live with sleeps between sessions. std::endl flushes each
- * progress line.
+ * Otherwise the spectra are synthetic. WriteSessions writes either kind split over a fixed number
+ * of sessions, which for synthetic spectra may end in an interrupted state, or live with sleeps
+ * between sessions. std::endl flushes each progress line.
  */
 #include "tools/zelgen/ZelGenRun.h"
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -39,24 +40,44 @@
   return vecPeptides;
 }
 
+// Writes options.nSpectra scans, live or split over options.nSessions sessions. writeScans writes
+// the given number of next scans into the writer's session. Returns false when the run stopped as
+// --crash-after asks; the analysis must then be left unfinished.
+bool WriteSessions(const SZelGenOptions& options, ZELWRITER::CAnalysisWriter& writer,
+                   const std::function<void(uint32_t)>& writeScans, std::ostream& out);
+
 void RunPeptides(const SZelGenOptions& options, std::ostream& out) {
   ZELWRITER::CPeptideAcquisition acquisition(ReadPeptides(options.strPeptidesFasta), options.settings.content.nSeed,
                                              options.settings.content.dStartSeconds);
-  // The third argument is false here, while RunZelGen passes true for --live or --crash-after.
-  ZELWRITER::CAnalysisWriter writer(options.strDirectory, options.settings, false, options.bReplace);
+  // The third argument is true for --live only, while RunZelGen passes true for --crash-after too.
+  ZELWRITER::CAnalysisWriter writer(options.strDirectory, options.settings, options.bLive, options.bReplace);
   const std::string strTruth = options.strTruthFile.empty()
                                    ? (std::filesystem::path(options.strDirectory) / "peptides.tsv").string()
                                    : options.strTruthFile;
   std::ofstream truth(strTruth, std::ios::binary | std::ios::trunc);
   if (!truth) throw std::runtime_error("cannot write " + strTruth);
-  truth << "scan\tpeptide\tprotein\tcharge\tprecursor_mz\n";
+  truth << "scan\tpeptide\tprotein\tcharge\tprecursor_mz\n" << std::flush;
   truth.precision(10);
-  for (uint32_t i = 0; i < acquisition.GetScanCount(); ++i) {
-    writer.WriteScan(acquisition.Next());
-    if (const ZELWRITER::SPeptide* pPeptide = acquisition.PeptideOf(i))
-      truth << i + 1 << '\t' << pPeptide->strSequence << '\t' << pPeptide->strProtein << '\t' << pPeptide->nCharge << '\t'
-            << pPeptide->PrecursorMz() << '\n';
-  }
+  // The rows are flushed before their session is closed, so that a process that reads a progress
+  // line finds the peptides of all scans it counts.
+  const auto writeScans = [&](uint32_t nCount) {
+    for (; nCount > 0; --nCount) {
+      const uint32_t i = writer.GetSpectrumCount();
+      writer.WriteScan(acquisition.Next());
+      if (const ZELWRITER::SPeptide* pPeptide = acquisition.PeptideOf(i))
+        truth << i + 1 << '\t' << pPeptide->strSequence << '\t' << pPeptide->strProtein << '\t' << pPeptide->nCharge
+              << '\t' << pPeptide->PrecursorMz() << '\n';
+    }
+    truth.flush();
+    if (!truth) throw std::runtime_error("cannot write " + strTruth);
+  };
+  // The FASTA file decides the number of scans, and every session gets at least one. Without
+  // oCrashAfterBlocks WriteSessions always returns true.
+  SZelGenOptions sessions = options;
+  sessions.nSpectra = acquisition.GetScanCount();
+  sessions.nSessions = std::clamp(options.nSessions, uint32_t{1}, sessions.nSpectra);
+  sessions.oCrashAfterBlocks.reset();
+  WriteSessions(sessions, writer, writeScans, out);
   // The truth stream is closed and checked before writer.Finish, so a failed truth write throws
   // before the analysis is finished.
   truth.close();
@@ -67,16 +88,9 @@
         << writer.GetSpectrumCount() / 2 << " peptides listed in " << strTruth << std::endl;
 }
 
-}  // namespace
-
-void RunZelGen(const SZelGenOptions& options, std::ostream& out) {
-  if (!options.strPeptidesFasta.empty()) {
-    RunPeptides(options, out);
-    return;
-  }
+bool WriteSessions(const SZelGenOptions& options, ZELWRITER::CAnalysisWriter& writer,
+                   const std::function<void(uint32_t)>& writeScans, std::ostream& out) {
   const bool bCrash = options.oCrashAfterBlocks.has_value();
-  ZELWRITER::CAnalysisWriter writer(options.strDirectory, options.settings, options.bLive || bCrash,
-                                    options.bReplace);
   auto report = [&](const std::string& strLine) {
     if (!options.bQuiet) out << strLine << std::endl;
   };
@@ -87,14 +101,14 @@
       // 4. The arithmetic is 64-bit because nSpectra times the session count can exceed 32 bits.
       const auto nShare =
           static_cast<uint32_t>(nTotal * (k + 1) / options.nSessions - nTotal * k / options.nSessions);
-      writer.WriteSpectra(nShare);
-      // The last session is never closed: after StopAfterBlocks the function returns without
-      // Finish.
+      writeScans(nShare);
+      // The last session is never closed: after StopAfterBlocks the result false keeps the caller
+      // from calling Finish.
       if (bCrash && k + 1 == options.nSessions) {
         writer.StopAfterBlocks(*options.oCrashAfterBlocks);
         report("stopped: " + writer.GetFilePath() + " with " + std::to_string(writer.GetSpectrumCount()) +
                " whole spectra");
-        return;
+        return false;
       }
       writer.CloseSession();
     }
@@ -111,14 +125,27 @@
         report("paused: " + std::to_string(options.nPauseMs) + " ms");
         std::this_thread::sleep_for(std::chrono::milliseconds(options.nPauseMs));
       }
-      writer.WriteSpectra(std::min(options.nPerSession, options.nSpectra - writer.GetSpectrumCount()));
+      writeScans(std::min(options.nPerSession, options.nSpectra - writer.GetSpectrumCount()));
       writer.CloseSession();
       report("running: " + std::to_string(writer.GetSpectrumCount()) + " spectra");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void RunZelGen(const SZelGenOptions& options, std::ostream& out) {
+  if (!options.strPeptidesFasta.empty()) {
+    RunPeptides(options, out);
+    return;
+  }
+  ZELWRITER::CAnalysisWriter writer(options.strDirectory, options.settings,
+                                    options.bLive || options.oCrashAfterBlocks.has_value(), options.bReplace);
+  if (!WriteSessions(options, writer, [&](uint32_t nCount) { writer.WriteSpectra(nCount); }, out)) return;
   writer.Finish();
-  report("finished: " + writer.GetFilePath() + " with " + std::to_string(writer.GetSpectrumCount()) +
-         " spectra");
+  if (!options.bQuiet)
+    out << "finished: " << writer.GetFilePath() << " with " << writer.GetSpectrumCount() << " spectra" << std::endl;
 }
 
 }  // namespace ZENIT::ZELGEN
